A `WorkCrew` cannot be used again from inside a job it is sharing out. If a task or a `done` call of such a job calls `run()` on the same crew, the call can wait forever, or overwrite the outer job so that some of its tasks never run. Code that is handed a crew therefore has to know whether it is already running on it. Please let such a nested `run()` finish its own tasks and `done` calls and leave the outer job intact, also when the call comes through the tasks of another crew. Calls from outside should behave as before.

A `WorkCrew` holds the state of exactly one job: `task_`, `count_`, `ended_` and `next_` are single members, and `run()` fills them in under `lock_` after waiting for `active_ == 0`. That suits a caller who starts one job after another. It does not suit a task that calls `run()` on the crew it is running on, because the outer job still needs the same members.

Suppose a crew of two members runs 8 tasks and each task calls `crew.run(4, inner)`. When a helper makes the nested call, none of the present conditions for running alone holds: `members_` is 2, the crew has a helper and `count` is 4. The call therefore reaches the wait for `active_ == 0`. The helper is itself counted in `active_` until it leaves the outer job, which it cannot do before its task returns, so it waits for itself.

On the caller's side the result depends on timing. If the caller takes task 0 before the helper has woken, `active_` is 0 and the nested call goes straight on to set `count_` to 4 and `next_` to 0. When it returns, the counter has moved on to at least 4, and the outer job continues from there. Tasks 1, 2 and 3 of the outer job are then never handed out, and `run()` cannot get past `in_order` 1. A nested call from `done` overwrites the same members, since `done` is called while the job is still in progress.

The least invasive remedy is to run the nested job entirely on the thread that asks for it. `run()` already has a path that does this for a crew of one and for a job of one task: it calls `task(i)` and then `done(i)` in ascending order and touches none of the shared members. This meets what callers expect of `run()`, since `done` still sees ascending indices. It also costs little parallelism, because the other members are normally busy with the outer job anyway. The alternative is a stack of jobs inside the crew, which would need new members and a different waiting scheme, and that is far more than this need justifies.

What remains is recognising that a call is nested. A flag on the crew saying that a job is in progress would not tell a nested call from an unrelated one, so the knowledge has to belong to the thread. I keep a `thread_local` pointer, `innermost_job`, to a small record that holds the crew and the job it was started from. `inside_job_of()` follows those links outwards, so a call made from a task of crew B inside a task of crew A is still recognised as being inside A.

A purely thread-local mark would miss one case. If a task of A makes a crew B, then B's helpers are different threads that know nothing of A, and a call to `A.run()` from one of them would hang as before. For that reason the record is made in `run()` on the caller's thread, where `innermost_job` still describes the surroundings. The task given to the helpers is a wrapper, `shared_task`, which puts each helper inside that record for the length of one task. B's helper then sees B first and A behind it.

The records live on the stacks of the threads that call `run()`. That is sufficient, because `run()` returns only when its tasks have ended, and an outer job cannot end while a nested call is still inside one of its tasks. The records do not change after they are made, and helpers learn of the wrapper through `task_`, which is set under `lock_`, so reading the links from another thread needs no further locking. `InsideJob` restores the previous pointer in its destructor, so a pool thread that later serves another crew does not carry a stale mark.

The order of the conditions matters. The first shared job lends the helpers with `helpers_.emplace`, and a helper may begin its first task before that call has returned on the caller's thread. If its nested call looked at `helpers_` first, it would read an optional that another thread is still setting. I therefore test `inside_job_of(this)` before everything else, so that a nested call never reads `helpers_`.

The caller needs no wrapper, since a single `InsideJob` before the loop covers both the tasks it takes and its `done` calls. I do not record a job that takes the path for running alone. A job with `count` 1 uses none of the shared members, so a `run()` called directly from its only task can share its work with the helpers today, and recording the outer job would take that away. Two unrelated threads calling `run()` on one crew at the same time is a different matter, and I leave it as it is.

With the new lines, the example goes as follows. Task 0 of the 8 calls `crew.run(4, inner)`, `innermost_job` leads to a record whose `crew` is this one, and `inner` gets 0, 1, 2 and 3 on the same thread. `count_` stays 8 and `next_` is not reset, so the outer tasks are each handed out once. For a caller such as the coarse image reduction, which runs one job after another on its crew from outside, `innermost_job` does not lead to that crew and the conditions decide as they do now. The added cost is one extra function call per task on the helpers and a short walk per `run()`.

A test should use a crew of several members with, say, 16 outer tasks that each run 8 inner ones on the same crew, and expect every inner index to be counted 16 times and every outer task once. Further cases should make the nested call from `done` and check the ascending order, make it from a task of a second crew created inside the first, and then run an ordinary job on the crew to show that it is still usable. As the failure is often a hang, these cases probably need a time limit in the test runner.

@@ -1,12 +1,48 @@
 // The work crew: helpers sleep on a condition variable between jobs and take
 // the tasks of a job from a shared counter, as the caller does; when the
-// crew ends they go back to the thread pool.
+// crew ends they go back to the thread pool. A job started from inside a job
+// that the same crew is sharing out runs on the thread that starts it.
 #include "base/work_crew.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A job that a crew is sharing out, and the job it was started from, if any.
+// It stands on the stack of the thread that called run(), which stays there
+// until the tasks have ended, so the tasks may follow the links outwards.
+struct Job {
+  const WorkCrew* crew;
+  const Job* outer;
+};
+
+// The job whose task or done call this thread is inside; null outside all.
+thread_local const Job* innermost_job = nullptr;
+
+// Puts the thread inside a job, and at its end back to where it was.
+class InsideJob {
+ public:
+  explicit InsideJob(const Job* job) : before_(innermost_job) { innermost_job = job; }
+  ~InsideJob() { innermost_job = before_; }
+  InsideJob(const InsideJob&) = delete;
+  InsideJob& operator=(const InsideJob&) = delete;
+
+ private:
+  const Job* const before_;
+};
+
+// Whether this thread is inside a job of the crew, directly or by way of
+// jobs of other crews.
+bool inside_job_of(const WorkCrew* crew) {
+  for (const Job* job = innermost_job; job; job = job->outer)
+    if (job->crew == crew) return true;
+  return false;
+}
+
+}  // namespace
 
 int thread_count() {
   const char* text = getenv("MTF_THREADS");
@@ -62,22 +98,33 @@
 // The caller never waits for a helper that has not woken yet: it takes
 // tasks itself until none is left, then waits only for tasks taken. A job
 // is set up only when no helper is inside take_tasks(), so none reads it
-// half set.
+// half set. The crew has room for one job, so one started from inside it is
+// not set up at all: it would wait for the very helper that starts it, or
+// overwrite the job that the others are taking tasks from.
 void WorkCrew::run(size_t count, const std::function<void(size_t)>& task,
                    const std::function<void(size_t)>& done) {
-  if (members_ <= 1 || (helpers_ && helpers_->threads() == 0) || count <= 1) {
+  // Being inside is asked first: a helper's first task may get here while
+  // the caller is still setting helpers_.
+  if (inside_job_of(this) || members_ <= 1 || (helpers_ && helpers_->threads() == 0) ||
+      count <= 1) {
     for (size_t i = 0; i < count; i++) {
       task(i);
       if (done) done(i);
     }
     return;
   }
+  // The helpers are other threads: each task tells them what it is inside.
+  const Job here{this, innermost_job};
+  const std::function<void(size_t)> shared_task = [&](size_t i) {
+    const InsideJob inside(&here);
+    task(i);
+  };
   std::unique_ptr<std::atomic<bool>[]> ended(new std::atomic<bool>[count]);
   for (size_t i = 0; i < count; i++) ended[i].store(false, std::memory_order_relaxed);
   {
     std::unique_lock<std::mutex> hold(lock_);
     finished_.wait(hold, [&] { return active_ == 0; });
-    task_ = &task;
+    task_ = &shared_task;
     count_ = count;
     ended_ = ended.get();
     next_ = 0;
@@ -88,6 +135,8 @@
     wake_.notify_all();
   else
     helpers_.emplace(members_ - 1, &WorkCrew::serve_crew, this);
+  // The caller is inside for its own tasks and for the done calls alike.
+  const InsideJob inside(&here);
   for (size_t in_order = 0; in_order < count;) {
     if (ended[in_order].load(std::memory_order_acquire)) {
       if (done) done(in_order);
